The two correction tests for the writing exercise repeat the same setup for every case: build the exercise with reversed keys, type some pieces, name a vector, compare. The answer and expected spans get lost in it, and the build result is dereferenced unchecked. Make each case state its answer, typed pieces and expected spans briefly, and fail cleanly when no exercise is built. Keep every present expectation.

Both correction tests follow one pattern. A case dereferences the result of `WritingExercise::build` with `writingReverseOrder`, usually calls `writingType` with some pieces, declares a `const std::vector<WritingDiffSpan>` and compares it with `correctionSpans()`. What differs between cases is the answer, the pieces and the spans; the rest is setup that the reader has to skip. In the word test the same exercise object is also used twice, first untouched and then typed, so the second expectation has to be read together with the state left by the first.

There is also a small weakness in the setup. `build` returns a `std::optional`, and `*` on an empty optional is undefined behaviour. If a change to the parser made one of these answers yield no exercise, the test might crash or compare garbage instead of failing with a clear reason. Calling `.value()` in one shared place throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the running test.

I want a helper that takes the answer and the pieces and returns the exercise, with the pieces defaulting to none for the untouched cases. I considered a helper that also compares the spans, but a mismatch would then be reported at a line inside the helper instead of at the case, and the Spanish case needs the exercise itself because it checks `isCorrect()` as well. I also considered a parameterized table, but the comments that explain each alignment read better beside separate expectations, and `isCorrect()` would need an extra column. Returning the exercise keeps each `EXPECT_EQ` in its test. A short alias for the span vector lets the expected value stand directly in the comparison. It needs parentheses there, because the macro would otherwise split its braces at the commas.

The expected values do not move. For `cafe\u0301` with "c", "a" and "f" typed, the present lines expect a common span "caf" followed by a missing span holding the "e" with its accent, and the new lines expect the same two spans. For "we are going home tonight" with nothing typed, the expectation is still four spaces as removed text and then the whole answer as missing. The swapped order "we going are home tonight" now starts from its own fresh exercise. That loses nothing, since `correctionSpans()` is a const member function and its earlier call was not meant to affect the typing.

The helper takes a `const char16_t *`, so plain answers and answers with escapes or accents are written the same way, and `QString::fromUtf16` gives the same text that `QStringLiteral` gave. The pieces still go through `writingType`, so they are tapped as before. Other tests probably build exercises in a similar way, but they seem to be about taps and hints, where the intermediate steps matter, so I keep this to the correction tests. No new test is needed, because the existing span expectations and the `isCorrect()` check already pin the behaviour down.

@@ -69,6 +69,17 @@
         ASSERT_NE(it, keys.end()) << p.toStdString();
         ASSERT_TRUE(ex.tapKey(int(it - keys.begin())));
     }
+}
+
+using WritingSpans = std::vector<WritingDiffSpan>;
+
+// An exercise with its keys reversed and the given pieces already typed. An answer that gives no
+// exercise throws, which fails the calling test.
+WritingExercise writingTyped(const char16_t *answer, const QStringList &pieces = {})
+{
+    auto ex = WritingExercise::build(QString::fromUtf16(answer), writingReverseOrder).value();
+    writingType(ex, pieces);
+    return ex;
 }
 
 struct WritingBuildCase {
@@ -211,43 +222,36 @@
 
 TEST(WritingExercise, CorrectionAlignsWordsTakingTheLearnersTokenFirstOnATie)
 {
-    auto ex = *WritingExercise::build(QStringLiteral("we are going home tonight"), writingReverseOrder);
     // Before any tap the learner's text is five empty words joined by four spaces. The spans show
     // that text as removed (-1) and the whole answer as missing (+1).
-    const std::vector<WritingDiffSpan> untouched{{-1, "    "}, {+1, "we are going home tonight"}};
-    EXPECT_EQ(ex.correctionSpans(), untouched);
-
-    writingType(ex, {"we", "going", "are", "home", "tonight"});
+    EXPECT_EQ(writingTyped(u"we are going home tonight").correctionSpans(),
+              (WritingSpans{{-1, "    "}, {+1, "we are going home tonight"}}));
+
+    const auto swapped = writingTyped(u"we are going home tonight", {"we", "going", "are", "home", "tonight"});
     // Learner "we going are home tonight" against "we are going home tonight": on the tie the
     // learner's "going " is taken first as extra, then "are " matches, then the answer's "going "
     // is missing.
-    const std::vector<WritingDiffSpan> swapped{
-        {0, "we "}, {-1, "going "}, {0, "are "}, {+1, "going "}, {0, "home tonight"}};
-    EXPECT_EQ(ex.correctionSpans(), swapped);
+    EXPECT_EQ(swapped.correctionSpans(),
+              (WritingSpans{{0, "we "}, {-1, "going "}, {0, "are "}, {+1, "going "}, {0, "home tonight"}}));
 }
 
 TEST(WritingExercise, CorrectionWorksOnGraphemesInLetterMode)
 {
-    auto ex = *WritingExercise::build(QStringLiteral("I am here"), writingReverseOrder);
     // In letters mode, unfilled words are missing (+1) while the fixed spaces between them match
     // (0).
-    const std::vector<WritingDiffSpan> untouched{{+1, "I"}, {0, " "}, {+1, "am"}, {0, " "}, {+1, "here"}};
-    EXPECT_EQ(ex.correctionSpans(), untouched);
-
-    auto accent = *WritingExercise::build(QString::fromUtf16(u"cafe\u0301"), writingReverseOrder);
-    writingType(accent, {"c", "a", "f"});
+    EXPECT_EQ(writingTyped(u"I am here").correctionSpans(),
+              (WritingSpans{{+1, "I"}, {0, " "}, {+1, "am"}, {0, " "}, {+1, "here"}}));
+
+    const auto accent = writingTyped(u"cafe\u0301", {"c", "a", "f"});
     // The decomposed "e" and its accent stay one missing span, never a matched "e" plus a missing
     // mark.
-    const std::vector<WritingDiffSpan> missingAccent{{0, "caf"}, {+1, QString::fromUtf16(u"e\u0301")}};
-    EXPECT_EQ(accent.correctionSpans(), missingAccent);
-
-    auto right = *WritingExercise::build(QString::fromUtf16(u"¿Qué tal?"), writingReverseOrder);
-    writingType(right, {"¿", "Q", "u", "é", "t", "a", "l"});
+    EXPECT_EQ(accent.correctionSpans(), (WritingSpans{{0, "caf"}, {+1, QString::fromUtf16(u"e\u0301")}}));
+
+    const auto right = writingTyped(u"¿Qué tal?", {"¿", "Q", "u", "é", "t", "a", "l"});
     EXPECT_TRUE(right.isCorrect());
     // A correct answer is a single matching span over the whole answer, fixed punctuation and
     // space included.
-    const std::vector<WritingDiffSpan> all{{0, QString::fromUtf16(u"¿Qué tal?")}};
-    EXPECT_EQ(right.correctionSpans(), all);
+    EXPECT_EQ(right.correctionSpans(), (WritingSpans{{0, QString::fromUtf16(u"¿Qué tal?")}}));
 }
 
 } // namespace
